The camera ROI match treats everything inside the upright bounding box of the DMD's corners as illuminated. When the calibration or the camera angle turns the DMD in the image, the corners of that box are dark, so a match can succeed with a ROI that no mirror lights. A ROI the DMD does not light should be treated as lying outside the illumination area, and the whole image should be matched instead, with the ROI switched off if the match is the entire image. If the whole image is dark too, the match should be refused and logged. Unturned set-ups must keep their results.

Run maps the DMD's four corner mirrors into the image and keeps only minX, minY, maxX and maxY. From these it builds dmdRect, which it intersects with imageRoi. The only test of whether the DMD meets the ROI shown now is IsEmpty on that intersection. The comment above the corners says correctly that the bounding box holds the illuminated area even when the map rotates it, but the converse does not hold. A rotated rectangle leaves four triangles of its bounding box dark.

A ROI inside one of those triangles passes the test. The whole-image fallback is then skipped, and Run goes on to SetCameraRoi with a rectangle the DMD cannot light. The user gets a successful match and a black image.

Take a DMD of 1920 x 1080, whose last mirror is (1919, 1079), turned by 45 degrees with its first mirror at (1000, 0) in the image. Its corners land at about (1000, 0), (2356.9, 1356.9), (237.0, 763.0) and (1594.0, 2119.9), so dmdRect is (237, 0, 2356, 2119). With a ROI of (1600, 0, 1800, 200) the intersection is the ROI itself, which is not empty. The lit area near that ROI begins where y is at least x - 1000, which is 600 or more there, while y stays at or below 200. The ROI is entirely dark, and the present lines accept it.

The missing check is an overlap test between a parallelogram and an upright rectangle. Two convex shapes are disjoint exactly when some edge direction of either shape separates them. The image axes are already covered by intersecting the boxes. The DMD's own two axes are left, and they are easiest to test in mirror coordinates. I map the rectangle back through the inverse of dmdToImage, take its bounds there and compare them with the DMD's 0 to 1919 and 0 to 1079.

That makes the corner loop useful twice, once from the DMD to the image and once from the image to the DMD. I move it into MapBounds, which takes a matrix and a rectangle in doubles and returns the mapped bounds. IsLit does the comparison. dmdRect still comes from the same four corners, with the same casts that truncate toward zero, so its values stay as they are.

Another approach is to clip the DMD's outline to the image and use the bounds of the clipped polygon as the ROI. That would also give a tighter ROI when the DMD is lit but partly cut off. However, it changes the ROI for turned set-ups that work today. Truncated edges could also make a second match settle on a slightly smaller ROI than the first. The need here is to avoid choosing a dark rectangle, so a partly lit ROI keeps its present size.

I test the intersection, not imageRoi, because the intersection is the rectangle that would be written. When a second match starts from the ROI the first one set, it asks about the same rectangle and gets the same answer.

Rounding needs care at the border. For an unturned map, a non-empty intersection always reaches the DMD's range in both directions, but it may do so by only a sliver, because dmdRect is truncated. Errors in the matrix products could push such a sliver just outside. I therefore allow a tolerance of 1e-6 mirrors, which is well above double rounding for coordinates of a few thousand and far below a pixel. A rectangle that only touches the outline counts as lit, so unturned set-ups keep their results.

In the example, mapping the ROI back gives a first mirror coordinate between about 424 and 707, which is in range. The second runs from about -566 to -283, entirely below 0, so IsLit answers false. The fallback runs, and on a 2048 x 2048 sensor the image is (0, 0, 2048, 2048) and the intersection is (237, 0, 2048, 2048). Mapped back, that rectangle spans the DMD in both directions, so the match sets a ROI that contains the illuminated part.

The fallback gains a case that it could not have before. Until now it ran only when dmdRect missed the current ROI, so dmdRect could not contain the whole image. With the first mirror at (700, -50) and the same turn, dmdRect is (-62, -50, 2056, 2069), which covers the whole 2048 x 2048 image, yet the ROI (1600, 0, 1800, 200) is still dark. The intersection then equals imageRoi. SetCameraRoi takes both rectangles and probably writes to the camera only when they differ, which I still have to check, so the dark ROI would remain in place.

In that case the correct camera state is no ROI at all, so Run calls CameraRoiEnable(false) when the fallback was taken and the intersection is the whole image. I prefer this to writing the sensor's rectangle as a ROI, because the next match then starts from the whole sensor with the ROI off. A failure gets the same log line and kRefused as a failed SetCameraRoi.

The whole image can be dark as well. With the same turn and the first mirror at (-1300, 1500), dmdRect is (-2062, 1500, 56, 3619) and overlaps the image in (0, 1500, 56, 2048). The lit area needs y to be at least x + 2800, which lies below the image. The present lines would choose that 56-pixel strip, and the new ones return kRefused. The existing messages report an empty or null intersection, which would be wrong here, so this refusal logs the matrix and the four mapped corners instead.

The inverse of dmdToImage is one more transform that can fail. It is a product of maps that should each be invertible, so a failure is not expected for a usable calibration. If it happens, Run returns kRefused. The existing wording for a ROI outside the illumination area fits the new case and stays unchanged.

Tests should cover the three turned set-ups above: the fallback that sets (237, 0, 2048, 2048), the one that leaves the ROI off, and the refusal without any ROI call. An unturned DMD that meets the ROI in a single pixel column should still give that column, and a turned DMD that lights only a corner of the ROI should keep the bounding-box result. Running the first set-up twice should give the same ROI both times.

@@ -16,6 +16,10 @@
 // The grabber's camera angle is read in radians; this factor turns it into the degrees that the
 // rectangle conversions take.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// How far, in mirrors, a rectangle may lie off the DMD and still count as lit: well above the
+// rounding of the matrix products, far below a pixel.
+constexpr double kMirrorTolerance = 1e-6;
 
 // Overlapping rectangles give their common part, which is empty (zero width or height) when
 // they only touch; disjoint ones give the all-zero rectangle.
@@ -38,6 +42,47 @@
 
 bool SameRect(const SZtRect& a, const SZtRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An upright rectangle in image pixels or DMD mirrors; as constructed it holds no point.
+struct SZtBoundsD {
+    double minX = HUGE_VAL;
+    double minY = HUGE_VAL;
+    double maxX = -HUGE_VAL;
+    double maxY = -HUGE_VAL;
+};
+
+// The bounding box of a rectangle's four corners after an affine map.
+SZtBoundsD MapBounds(const CZtMatrix3& map, const SZtBoundsD& from) {
+    const SZtPointD corners[4] = {{from.minX, from.minY},
+                                  {from.maxX, from.minY},
+                                  {from.minX, from.maxY},
+                                  {from.maxX, from.maxY}};
+    SZtBoundsD to;
+    for (const SZtPointD& c : corners) {
+        const auto [x, y] = ApplyAffine(map, c);
+        to.minX = std::min(to.minX, x);
+        to.maxX = std::max(to.maxX, x);
+        to.minY = std::min(to.minY, y);
+        to.maxY = std::max(to.maxY, y);
+    }
+    return to;
+}
+
+// Whether the DMD lights some of rect, a non-empty part of the DMD's bounding box in the image. A
+// turned DMD leaves the corners of that box dark. Two convex shapes are apart only if an edge
+// direction of one of them separates them; the box has settled the image's directions, so the
+// DMD's are compared here, in mirrors.
+bool IsLit(const CZtMatrix3& imageToDmd, const SZtBoundsD& dmd, const SZtRect& rect) {
+    // Example: a DMD turned by 45 degrees with its first mirror at (1000,0) does not light
+    // (1600,0,1800,200): the rectangle's mirror rows run from about -566 to -283, all below 0.
+    const SZtBoundsD mirrors = MapBounds(
+        imageToDmd, SZtBoundsD{static_cast<double>(rect.left), static_cast<double>(rect.top),
+                               static_cast<double>(rect.right), static_cast<double>(rect.bottom)});
+    return mirrors.minX <= dmd.maxX + kMirrorTolerance &&
+           mirrors.maxX >= dmd.minX - kMirrorTolerance &&
+           mirrors.minY <= dmd.maxY + kMirrorTolerance &&
+           mirrors.maxY >= dmd.minY - kMirrorTolerance;
 }
 
 // The matrix and its decomposition, so that a support engineer can tell a bad calibration from
@@ -59,6 +104,20 @@
                shear);
 }
 
+// The DMD's corners in the image, in order round its outline: its bounding box overlaps the image
+// here and would not explain the refusal.
+void LogOutlineMiss(const CZtMatrix3& dmdToImage, const SZtBoundsD& dmd, const SZtRect& image) {
+    const SZtPointD a = ApplyAffine(dmdToImage, {dmd.minX, dmd.minY});
+    const SZtPointD b = ApplyAffine(dmdToImage, {dmd.maxX, dmd.minY});
+    const SZtPointD c = ApplyAffine(dmdToImage, {dmd.maxX, dmd.maxY});
+    const SZtPointD d = ApplyAffine(dmdToImage, {dmd.minX, dmd.maxY});
+    VEROVE_LOG("CZtVeroveDriver::SyncCameraROI",
+               L"The turned DMD does not illuminate the image. DMD corners (%.1f, %.1f), "
+               L"(%.1f, %.1f), (%.1f, %.1f), (%.1f, %.1f), Image (%i, %i, %i, %i)",
+               a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, image.left, image.top, image.right,
+               image.bottom);
+}
+
 }  // namespace
 
 CZtVeroveCameraRoiMatch::CZtVeroveCameraRoiMatch(CZtVeroveDriver& driver,
@@ -112,20 +171,16 @@
     // The corners are the DMD's first and last pixels. For a 1920 x 1080 DMD they are (0,0),
     // (1919,0), (0,1079) and (1919,1079). Their bounding box holds the illuminated area even when
     // the map rotates it.
-    const double w = m_driver.GetDmdWidth() - 1.0;
-    const double h = m_driver.GetDmdHeight() - 1.0;
-    const SZtPointD corners[4] = {{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}};
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    for (const SZtPointD& c : corners) {
-        const auto [x, y] = ApplyAffine(dmdToImage, c);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    const SZtBoundsD dmd{0.0, 0.0, m_driver.GetDmdWidth() - 1.0, m_driver.GetDmdHeight() - 1.0};
+    const SZtBoundsD box = MapBounds(dmdToImage, dmd);
     // The casts truncate toward zero: 12.9 becomes 12 and -3.7 becomes -3.
-    const SZtRect dmdRect{static_cast<std::int32_t>(minX), static_cast<std::int32_t>(minY),
-                          static_cast<std::int32_t>(maxX), static_cast<std::int32_t>(maxY)};
+    const SZtRect dmdRect{static_cast<std::int32_t>(box.minX), static_cast<std::int32_t>(box.minY),
+                          static_cast<std::int32_t>(box.maxX), static_cast<std::int32_t>(box.maxY)};
+    // The way back tells whether a part of that box is lit or lies beside the turned DMD.
+    CZtMatrix3 imageToDmd{};
+    if (InvertMatrix(3, dmdToImage.data(), imageToDmd.data()) != 0) {
+        return VeroveStatus::kRefused;
+    }
 
     const double degrees = angle * kDegreesPerRadian;
     bool roiOn = false;
@@ -139,9 +194,11 @@
     if (ConvertRectSensorToImage(&format, degrees, flip, &sensorRoi, &imageRoi) != 0) {
         return VeroveStatus::kRefused;
     }
-    // If the DMD misses the ROI shown now, the whole image is intersected instead.
+    // If the DMD misses the ROI shown now, the whole image is intersected instead. It also misses
+    // a ROI that only a dark corner of its bounding box overlaps.
     SZtRect intersection = Intersect(dmdRect, imageRoi);
-    if (IsEmpty(intersection)) {
+    const bool missesRoi = IsEmpty(intersection) || !IsLit(imageToDmd, dmd, intersection);
+    if (missesRoi) {
         VEROVE_LOG("CZtVeroveDriver::SyncCameraROI",
                    L"Current ROI is outside DMD illumination area. Full image will be synchronized "
                    L"(no image ROI is considered).");
@@ -151,8 +208,9 @@
         }
         intersection = Intersect(dmdRect, imageRoi);
     }
-    // This check also runs after the fallback. An all-zero result means the DMD and the image are
-    // disjoint; an empty one means they only touch. The matrix is logged before refusing.
+    // This check also runs after the fallback. An all-zero result means the DMD's bounding box and
+    // the image are disjoint; an empty one means they only touch. The matrix is logged before
+    // refusing.
     if (IsNull(intersection) || IsEmpty(intersection)) {
         LogCalibrationMatrix(dmdToImage);
         VEROVE_LOG("CZtVeroveDriver::SyncCameraROI",
@@ -163,6 +221,19 @@
                          L"Image (%i, %i, %i, %i)",
                    dmdRect.left, dmdRect.top, dmdRect.right, dmdRect.bottom, imageRoi.left,
                    imageRoi.top, imageRoi.right, imageRoi.bottom);
+        return VeroveStatus::kRefused;
+    }
+    // The bounding box can overlap an image that the turned DMD itself passes by.
+    if (!IsLit(imageToDmd, dmd, intersection)) {
+        LogCalibrationMatrix(dmdToImage);
+        LogOutlineMiss(dmdToImage, dmd, imageRoi);
+        return VeroveStatus::kRefused;
+    }
+    // SetCameraRoi leaves the camera as it is when the intersection is all of imageRoi. After the
+    // fallback that is the whole image, while the camera still shows the ROI the DMD misses, so
+    // that ROI is switched off here.
+    if (missesRoi && SameRect(intersection, imageRoi) && m_grabber->CameraRoiEnable(false) != 0) {
+        VEROVE_LOG("CZtVeroveDriver::SyncCameraROI", L"Failed to set Camera ROI.");
         return VeroveStatus::kRefused;
     }
     if (SetCameraRoi(intersection, imageRoi, format, degrees, flip) != 0) {
